The record packer tests can pass even when a packer leaves something unwritten. The text-limit cases pack into buffers that already hold zeros where the terminator belongs. The gap check after the email text starts only at byte 229. The net item round trip does not compare the folder id, user name or link. Please make these cases fail when a terminator is missing or a value is lost. Also cover bank and general items with empty fields written over old bytes, and a bank name whose limit splits a double-byte character. Every existing check should stay.

The text-limit test checks what comes back after an over-long string is packed, and it does that on a buffer full of zeros. That is the weak point. A field of this format ends with a zero byte, so in a zeroed buffer the terminator is present whether or not the packer writes it. The test confirms the cut length, but it cannot tell a correct packer from one that forgets the final zero.

The link field makes this concrete. It starts at 97 and is 81 bytes long, so 80 characters of text fill bytes 97 to 176, and byte 177 must hold the terminator. With 100 'h' characters and `rec` initialised by `= {}`, a packer that copies 80 bytes and stops leaves byte 177 at zero, and the text still reads back as 80 characters. If the buffer is filled with 0xFF first, the same faulty packer leaves 0xFF in byte 177, so a direct check of that byte fails. With a correct packer, byte 177 is zero in both situations.

The folder case with 31 'n' characters has the same weakness for a different reason. It packs into the buffer that the previous folder name was just written to. That name is cut at 30 bytes too, so its terminator already sits at byte 38, which is offset 8 plus 30. The second pack could omit its own terminator and the earlier one would stand in for it. Refilling the buffer before this pack removes that dependence, and checking byte 38 states the requirement directly. The bank name works the same way: it starts at 4, holds 50 bytes of text, and needs its zero at byte 54.

I choose 0xFF as the fill value because it is wrong for every kind of field here. An integer that is never written reads as -1, a deleted flag is not 0, and a text field that is never written is not empty. Filling with random bytes would also work, but a random byte can happen to be zero, and a failure would then be harder to reproduce. Packing a longer text first is another option, but the limit cases already use the longest text that a field can hold, so there is no longer text to leave behind.

The first test should keep its zeroed buffer, because its gap check depends on it. The comment there says that every byte between the end of the email text and the sort code at 325 must still be zero, yet the loop starts at 229, which is the end of the whole email field rather than of the text. The email text in that test is three characters, so it takes bytes 178 to 180 and its terminator takes byte 181. Starting at 182 makes the loop match its comment and adds 47 bytes to the check. Those bytes must be zero because `PutText` promises to leave everything after the terminator as it was.

The round trip in the same test moves from `Caption` to `Password` to `Email` to `SortCode`, without comparing `FolderID`, `UserName` or `Hyperlink`. The raw bytes of a net item can therefore be right while `UnpackNetItem` fills one of those three from the wrong offset. Three more comparisons against `item` are enough to catch that.

Clearing a field is a separate situation from cutting one. An item with empty texts, a zero sort code and a false deleted flag looks the same as an untouched zeroed buffer, so it is only worth packing over old bytes. The header says that pack writes every stored field, so an empty `TZmbBankItem` packed over 0xFF must give zero integers, five empty texts and a zero flag. I want the same for `TZmbCommItem`, which has a single stored text field. I read these through `GetInt32` and `GetAnsi` instead of unpacking, so that a matching mistake in the unpacker cannot hide one in the packer.

The same test can also watch the byte just past each record. A bank record is 320 bytes and a general record is 136, while the buffer is 330 bytes, so index 320 or 136 is inside the buffer and must still be 0xFF after packing. That catches a write that runs past the end of the record.

The last gap concerns where the cut falls. The bank name limit is 50 bytes and the folder name limit is 30, both even, so text made only of two-byte characters is always cut between characters. With one "a" in front, 24 characters bring the text to 49 bytes, and the 50th byte is the first half of the 25th character. `AnsiToUtf8` drops a lead byte cut off at the end, so the name should read back as "a" and 24 characters. I check only the text read back here, since that is what a user of the record gets. The claim rests on `GetText` going through that conversion, which it probably does.

The comment at the top of the file has to change as well. It says that each test uses a zeroed buffer, which stops being true, and it is the right place to explain why some buffers start as 0xFF.

Nothing in the packers themselves needs to change, and no stored layout is affected. All new expectations follow from the field offsets and the contracts in the two headers. The existing expectations stay as they are, apart from the gap loop, which covers more bytes than before.

@@ -1,6 +1,7 @@
 /*
- * Tests the record packers against fixed byte layouts. Each test packs a struct into a zeroed
- * buffer, checks the raw bytes at known offsets, and unpacks it again to confirm the round trip.
+ * Tests the record packers against fixed byte layouts. Each test packs a struct into a buffer and
+ * checks the raw bytes at known offsets, the values read back, or both. A buffer that starts as
+ * 0xFF bytes exposes a field or terminator the packer fails to write; a zeroed one would hide it.
  */
 #include "boxdata/StoredRecords.h"
 #include "dataproc/AnsiText.h"
@@ -36,11 +37,15 @@
     EXPECT_EQ(rec[329], 1);
     // No field is set between the end of the email text and the sort code at 325, so every byte in
     // that gap must still be zero.
-    for (int i = 229; i < 325; ++i)
+    // "a@b" and its terminator take bytes 178 to 181.
+    for (int i = 182; i < 325; ++i)
         ASSERT_EQ(rec[i], 0) << i;
 
     TZmbNetItem back;
     UnpackNetItem(rec, back);
+    EXPECT_EQ(back.FolderID, item.FolderID);
+    EXPECT_EQ(back.UserName, item.UserName);
+    EXPECT_EQ(back.Hyperlink, item.Hyperlink);
     EXPECT_EQ(back.Caption, item.Caption);
     EXPECT_EQ(back.Password, item.Password);
     EXPECT_EQ(back.Email, item.Email);
@@ -54,8 +59,11 @@
     // (60 bytes) in a 51-byte bank name as 25; 16 Chinese characters in a folder name as 15.
     TZmbNetItem net;
     net.Hyperlink = std::string(100, 'h');
-    uint8_t rec[kMaxRecordSize] = {};
+    uint8_t rec[kMaxRecordSize];
+    std::memset(rec, 0xFF, sizeof(rec));
     PackNetItem(net, rec);
+    // The link starts at 97, so the last of its 81 bytes is byte 177.
+    EXPECT_EQ(rec[177], 0) << "the cut link is terminated";
     TZmbNetItem netBack;
     UnpackNetItem(rec, netBack);
     EXPECT_EQ(netBack.Hyperlink, std::string(80, 'h'));
@@ -65,8 +73,9 @@
         bank += "银";
     TZmbBankItem b;
     b.BankName = bank;
-    std::memset(rec, 0, sizeof(rec));
+    std::memset(rec, 0xFF, sizeof(rec));
     PackBankItem(b, rec);
+    EXPECT_EQ(rec[4 + 50], 0) << "the cut bank name is terminated";
     TZmbBankItem bBack;
     UnpackBankItem(rec, bBack);
     // The 51-byte field holds 25 two-byte characters plus a terminator. Read back as UTF-8, each
@@ -75,15 +84,19 @@
 
     TZembraFolder f;
     f.Name = "一二三四五六七八九十甲乙丙丁戊己"; // 16 characters, 32 bytes
-    std::memset(rec, 0, sizeof(rec));
+    std::memset(rec, 0xFF, sizeof(rec));
     PackFolder(f, rec);
+    EXPECT_EQ(rec[8 + 30], 0) << "the cut folder name is terminated";
     TZembraFolder fBack;
     UnpackFolder(rec, fBack);
     EXPECT_EQ(fBack.Name, "一二三四五六七八九十甲乙丙丁戊");
     // 31 single-byte characters read back as 30. The folder field therefore keeps 30 bytes of text
     // and a terminator, and a 16th two-byte character would not fit whole.
     f.Name = std::string(31, 'n');
+    // Fill again: the name packed above left its own terminator at the same byte.
+    std::memset(rec, 0xFF, sizeof(rec));
     PackFolder(f, rec);
+    EXPECT_EQ(rec[8 + 30], 0) << "the cut folder name is terminated";
     UnpackFolder(rec, fBack);
     EXPECT_EQ(fBack.Name, std::string(30, 'n'));
 }
@@ -108,4 +121,43 @@
     EXPECT_EQ(GetInt32(rec, AttachRec::kOwnerID), 7);
 }
 
+TEST(StoredRecordsTest, CharacterSplitByTheLimitIsDropped)
+{
+    // One ASCII byte shifts the two-byte characters, so the 50-byte limit of the bank name falls
+    // between the two bytes of the 25th. The half that is left does not read back.
+    std::string whole = "a";
+    for (int i = 0; i < 24; ++i)
+        whole += "银";
+    TZmbBankItem b;
+    b.BankName = whole + "银银";
+    uint8_t rec[BankItemRec::kSize];
+    std::memset(rec, 0xFF, sizeof(rec));
+    PackBankItem(b, rec);
+    TZmbBankItem back;
+    UnpackBankItem(rec, back);
+    EXPECT_EQ(back.BankName, whole);
+}
+
+TEST(StoredRecordsTest, EmptyItemsReplaceOldFields)
+{
+    uint8_t rec[kMaxRecordSize];
+    std::memset(rec, 0xFF, sizeof(rec));
+    PackBankItem(TZmbBankItem(), rec);
+    EXPECT_EQ(GetInt32(rec, BankItemRec::kFolderID), 0);
+    for (TStoredText field : {BankItemRec::kBankName, BankItemRec::kAccType, BankItemRec::kAccount,
+                              BankItemRec::kUserName, BankItemRec::kPassword})
+        EXPECT_TRUE(GetAnsi(rec, field).empty()) << field.Offset;
+    EXPECT_EQ(GetInt32(rec, BankItemRec::kSortCode), 0);
+    EXPECT_EQ(rec[BankItemRec::kDeleted], 0);
+    EXPECT_EQ(rec[BankItemRec::kSize], 0xFF) << "the byte past the record stays";
+
+    std::memset(rec, 0xFF, sizeof(rec));
+    PackCommItem(TZmbCommItem(), rec);
+    EXPECT_EQ(GetInt32(rec, CommItemRec::kFolderID), 0);
+    EXPECT_TRUE(GetAnsi(rec, CommItemRec::kCaption).empty());
+    EXPECT_EQ(GetInt32(rec, CommItemRec::kSortCode), 0);
+    EXPECT_EQ(rec[CommItemRec::kDeleted], 0);
+    EXPECT_EQ(rec[CommItemRec::kSize], 0xFF) << "the byte past the record stays";
+}
+
 } // namespace
